`corvane-virtual-bridge --sim-state FILE` writes its state files only when it shuts down in order. If the process is killed, everything the host has stored in the virtual chips and targets since the start is lost. A test that wants to look at the state has to stop the bridge, which takes the device away. Please let a running bridge keep its files current: `--save-every SECONDS` for regular writes while there is traffic, and SIGUSR1 to write them at once. A failed write should be reported without ending service. Without `--sim-state`, SIGUSR1 should act as it does today.

The state files are written in one place today, the loop after serving has ended. It removes each port and then, when `state` is not empty, calls `bridge.bench->Save()`. The loop is reached after SIGTERM or SIGINT, after an exception, or when `poll()` fails. Any other death of the process skips it, so the files stay as they were before the run. That is the first half of the problem.

The second half is that nobody can ask for a save. Only SIGTERM and SIGINT are in the signal set, and any event on `signals` sets `serving` to false. SIGUSR1 is not blocked, so its default action ends the process without a save. A test that writes to the EEPROM and wants to check the file has to end the program, and the device disappears with it.

I want one mechanism for both needs, so each `Bridge` gets an optional time, `saveDue`, at which its file is to be written. The interval sets it from traffic, and the signal sets it to now. The main loop then has a single question to answer for each bridge: is a save due, and may it be made yet? Two separate paths for the timer and the signal would have to repeat the error handling and the check for transfers.

A plain periodic timer would be simpler, but it would rewrite files for a bridge that nobody talks to. A state is some 100 KB, so that is pointless work. Instead, `Serve` sets `saveDue` to the arrival time plus the interval when a report comes and no save is pending. Later reports do not move it. If every report pushed the time back, a program that polls the status continually would postpone the save for ever.

Take `--save-every 5` with reports at 2 s and 4 s after the start. Under the present lines `poll()` waits with -1 and nothing is written before the end. Under the new lines the first report sets the save to 7 s, the one at 4 s leaves it there, and the file is written at 7 s if no I2C transfer is under way. With no further reports there is no further save, and `poll()` waits without a limit again.

Saving in the middle of an I2C transfer needs care. The state file has no field for the engine state or a half-sent write, so a file taken then describes a moment that cannot be resumed. Saving also probably asks the chip for its run-time settings with reports of its own, which I would rather not mix into a transfer of the host. `SaveTime` therefore holds a save back while `I2cEngineState()` is 0x41, 0x45 or 0x55, which mean writing, waiting for a repeated START and reading.

That rule alone could block for ever, because a host may send a write without STOP and then go away, which leaves the engine at 0x45. So the delay ends one second after the last report. If the save is due at 7 s, the engine is at 0x45 and the last report came at 6.8 s, the save happens at 7.8 s. If the host finishes the transfer at 7.1 s and the engine returns to 0x00, `SaveTime` gives 7 s again and the save is made in the next round of the loop. The state 0x25, not acknowledged, does not hold a save back, since that transfer is already over.

The `poll()` time-out has to know about all this. It is 100 ms today while a device is away and unlimited otherwise. `WaitMs` starts from the same two values and shortens them to the nearest permitted save. It rounds up to whole milliseconds, because rounding down would wake the loop just before the time and make it spin. A time already past gives 0. The option accepts at most 86400 seconds, so the result fits in an `int`.

The signal handling has to read the descriptor now. So far it was enough that `fds[0].revents` was not 0, but an unread SIGUSR1 would keep the descriptor readable and could not be told from SIGTERM. `TakeSignal` reads one `signalfd_siginfo`, makes a save due for every bridge on SIGUSR1, and ends serving for anything else, including a failed read. If SIGUSR1 and SIGTERM are pending together, each is taken in its own round.

SIGUSR1 makes a save due even for a bridge without traffic, because someone who asks for the files expects them to exist afterwards. I add it to the signal set only when `state` is not empty. Without a state file there is nothing to write, and the signal keeps its default action. A SIGHUP from a closed terminal also keeps its present meaning, which is why I do not use that signal for saving.

An error needs different treatment during service than at the end. `SaveState` prints the same message as today and returns false. At the end that still sets `status` to 1. During service the program goes on, and with `--save-every` another attempt is due one interval later. A failed save on SIGUSR1 alone is not repeated, so the sender has to signal again. A failure in between does not affect the exit status, because the last save decides whether the state was kept.

`--save-every` makes no sense without `--sim-state`, so it needs that option, in the same way as `--udc` needs `--usb-gadget`. An empty file name would still satisfy that requirement, so I also set the interval to 0 when `state` is empty. Otherwise `Serve` would schedule saves to a file without a name. The range starts at 1, so 0 remains an internal value for off.

The order inside `Serve` matters. A chip reset leads to `Enumerate`, which may throw a `PortError`. The report has reached the chip by then and may have been preceded by unsaved flash writes, so the save must be scheduled before `Receive` is called. I also take the clock once and use that value both for `lastReport` and for the time handed to the chip. The save itself runs on the serving thread just before `poll()`, between reports, so it needs no lock, but the host waits for an answer while the file is written.

Tests should pin down that a write through the device appears in the file after the interval while the device is still there, and that SIGUSR1 writes the files and the bridge goes on answering. They should also cover a write without STOP that is left unfinished, a state file in a directory that cannot be written, and `--save-every` without `--sim-state`, which must end with 2. The help text mentions the signal, and the manual page that the footer refers to has to follow separately.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,20 @@
     std::unique_ptr<CorvaneTool::SimBench> bench;
     std::shared_ptr<Corvane::Sim::VirtualDevice> chip;
     std::unique_ptr<VirtualBridge::Port> port;
+    Clock::time_point lastReport;              // when the host last sent one
+    std::optional<Clock::time_point> saveDue;  // when to write the state file, if at all
 };
 
 // Hands one report from the host to the chip and its answers back; a reset
 // of the chip takes the device away and brings it back with the identities
 // of its flash, as the chip's USB interface does.
-void Serve(Bridge& bridge, const VirtualBridge::Report& report, Clock::time_point start) {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+void Serve(Bridge& bridge, const VirtualBridge::Report& report, Clock::time_point start,
+           std::chrono::seconds saveEvery) {
+    const auto arrival = Clock::now();
+    bridge.lastReport = arrival;
+    // Later reports do not put a save off, so that steady traffic is saved too.
+    if (saveEvery.count() > 0 && !bridge.saveDue) bridge.saveDue = arrival + saveEvery;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(arrival - start);
     const std::uint64_t generation = bridge.chip->Generation();
     bridge.chip->Receive(report, now);
     if (bridge.chip->Generation() != generation) {
@@ -51,6 +61,64 @@
 std::string StateFile(const std::string& base, int index) {
     if (base.empty() || index == 0) return base;
     return base + "." + std::to_string(index + 1);
+}
+
+// Writes the bridge's state file; when it cannot, says why and returns false.
+bool SaveState(const Bridge& bridge) {
+    try {
+        bridge.bench->Save();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "corvane-virtual-bridge: " << error.what() << '\n';
+        return false;
+    }
+}
+
+// A host that sends nothing for this long amid an I2C transfer has abandoned it.
+constexpr std::chrono::seconds kAbandoned{1};
+
+// When the save that is due may be made: not amid an I2C transfer, which the
+// state file has no place for, unless the host has abandoned it.
+Clock::time_point SaveTime(const Bridge& bridge) {
+    const std::uint8_t engine = bridge.chip->I2cEngineState();
+    // Writing, waiting for a repeated START, reading.
+    const bool transferring = engine == 0x41 || engine == 0x45 || engine == 0x55;
+    if (!transferring) return *bridge.saveDue;
+    return std::max(*bridge.saveDue, bridge.lastReport + kAbandoned);
+}
+
+// Makes the saves whose time has come. One that fails is tried again after
+// `saveEvery`, unless that is 0.
+void SaveDue(std::vector<Bridge>& bridges, std::chrono::seconds saveEvery) {
+    for (auto& bridge : bridges) {
+        if (!bridge.saveDue || Clock::now() < SaveTime(bridge)) continue;
+        bridge.saveDue.reset();
+        if (!SaveState(bridge) && saveEvery.count() > 0) bridge.saveDue = Clock::now() + saveEvery;
+    }
+}
+
+// How long poll() may wait, in its terms: until the next save. A device taken
+// away from outside (an unbound UDC) is looked for again now and then.
+int WaitMs(const std::vector<Bridge>& bridges, bool away) {
+    int wait = away ? 100 : -1;
+    for (const auto& bridge : bridges) {
+        if (!bridge.saveDue) continue;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(SaveTime(bridge) - Clock::now());
+        const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+}
+
+// Takes one signal that came: SIGUSR1 makes a save of every bridge due now;
+// any other ends serving, and the result is false.
+bool TakeSignal(int signals, std::vector<Bridge>& bridges) {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
+    if (info.ssi_signo != SIGUSR1) return false;
+    for (auto& bridge : bridges) bridge.saveDue = Clock::now();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
     app.set_version_flag("--version",
                          std::string("corvane-virtual-bridge ") + CORVANE_TOOL_VERSION);
     app.footer(
+        "SIGUSR1 writes the files of --sim-state at once and leaves the bridges running.\n\n"
         "Exit status: 0 after a signal, 1 when a bridge could not be made or its state kept,\n"
         "2 for a wrong command line. 'man corvane-virtual-bridge' describes it all.");
     bool uhid = false;
@@ -70,6 +139,7 @@
     std::string udc;
     int count = 1;
     std::string state;
+    int saveSeconds = 0;
     app.add_flag("--uhid", uhid, "HID devices through /dev/uhid (module uhid; the default)");
     auto* gadgetOption = app.add_flag(
         "--usb-gadget", gadget,
@@ -82,6 +152,12 @@
                    "Keeps the chip's flash and the targets' memories in FILE (the N-th further "
                    "bridge in FILE.N), as `corvane --sim --sim-state FILE` does")
         ->type_name("FILE");
+    app.add_option("--save-every", saveSeconds,
+                   "Also writes the files of --sim-state while serving, SECONDS after the first "
+                   "report since the last write (default: only at the end)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400))
+        ->needs(app.get_option("--sim-state"));
     if (const auto status = CorvaneTool::ParseCommandLine(app, argc, argv)) return *status;
     if (uhid && gadget) {
         std::cerr << "corvane-virtual-bridge: --uhid and --usb-gadget exclude each other\n";
@@ -92,11 +168,15 @@
         return 2;
     }
 
-    // SIGTERM and SIGINT arrive as readable data, so that serving ends between reports.
+    const std::chrono::seconds saveEvery{state.empty() ? 0 : saveSeconds};
+
+    // SIGTERM and SIGINT arrive as readable data, so that serving ends between reports;
+    // so does SIGUSR1, which asks for a save, when there is a state to keep.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    if (!state.empty()) sigaddset(&stop, SIGUSR1);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
     ::signal(SIGPIPE, SIG_IGN);
@@ -129,14 +209,15 @@
                 fds.push_back({bridge.port->Fd(), POLLIN, 0});
                 owners.push_back(&bridge);
             }
-            // A device taken away from outside (an unbound UDC) is looked for again now and then.
-            if (::poll(fds.data(), fds.size(), away ? 100 : -1) < 0 && errno != EINTR) break;
-            if (fds[0].revents != 0) serving = false;
+            SaveDue(bridges, saveEvery);
+            const int wait = WaitMs(bridges, away);
+            if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+            if (fds[0].revents != 0) serving = TakeSignal(signals, bridges);
             for (std::size_t i = 1; i < fds.size() && serving; ++i) {
                 if (fds[i].revents == 0) continue;
                 try {
                     if (const auto report = owners[i]->port->Read()) {
-                        Serve(*owners[i], *report, start);
+                        Serve(*owners[i], *report, start, saveEvery);
                     }
                 } catch (const VirtualBridge::PortError& error) {
                     std::cerr << "corvane-virtual-bridge: " << error.what() << '\n';
@@ -149,14 +230,7 @@
     }
     for (auto& bridge : bridges) {
         bridge.port->Remove();
-        if (!state.empty()) {
-            try {
-                bridge.bench->Save();
-            } catch (const std::exception& error) {
-                std::cerr << "corvane-virtual-bridge: " << error.what() << '\n';
-                status = 1;
-            }
-        }
+        if (!state.empty() && !SaveState(bridge)) status = 1;
     }
     return status;
 }
